While json_in reads a text, each open array or object grows buffers of its own. An object with more than 16 keys also holds a second copy of every key until it closes. Finished arrays keep whatever spare capacity their growth left. Clipboard texts with very many small rows, and objects with very many keys, pay for this in allocations and memory. Please cut that working storage: key text held once, no separate growing buffers per container, and finished arrays sized to their items. Parsed values, key order, repeated-key handling and linear-time key lookup must stay the same.

The cost sits in `Frame`. Each frame carries a pending `key`, a vector of `members`, a vector of `items` and an `unordered_map` from key to position. A frame is either an array or an object, so one of the two vectors is always idle, and the other starts empty and grows by reallocation. A text made of many small containers therefore repeats that growth for each of them.

Objects pay twice. Their members collect in `f.members`, and `end_object` then reserves a second vector inside the finished object and moves each pair across. That second step has a reason, because appending to the ordered object's own vector avoids a key search per insertion. The first vector, however, is thrown away after serving one object.

Arrays skip that move, since `end_array` hands `f.items` over as it stands. The price is that the finished array keeps the capacity `push_back` left behind. Where the standard library doubles the capacity, a five-item array ends up with room for eight, and it keeps that room for as long as the caller keeps the value.

The index is the other waste. When an object already has 16 members and a new key arrives, all 16 keys are copied into `f.index`, and each later new key is copied there too before it is moved into `f.members`. Such an object holds the text of its keys twice until it closes. A new key is also hashed twice, once in `find` and once in the `emplace`.

The nesting itself suggests the remedy. Only the container on top of `open_` can receive a value, so the contents of all open containers can lie on shared stacks, with each frame recording where its part begins. I use two such stacks, `items_` for array items and `members_` for object members, because the element types differ. A frame's `first` is the size of the matching stack at the moment the frame opens.

Closing a container then means taking the tail from `first` onwards, building the container from it, and cutting the stack back to `first`. The cut must happen before `value()` runs, because `value()` appends the finished container for the parent, and that append has to land directly behind the parent's own entries. The array is constructed from a range of move iterators whose length is known, so its storage can be allocated once at the right size. The object keeps its existing `reserve` and its direct append.

For the index, the tempting small step is to key the map by `std::string_view` into the members. That is unsafe: when the vector of members grows, its strings move, and a short string stored inside the string object takes its characters along, so the view dangles. Positions do not have this problem. A member of an open object keeps its position in `members_`, because everything a child pushes above it is gone again when the child closes.

So each large object gets an open-addressed table of positions, `slots`, and a probe compares the wanted key with the key stored in `members_`. The table starts at 64 slots and doubles once the member count reaches half its size. It therefore always has a free slot, which is what ends a probe for a new key. Growing hashes the keys again, but doubling keeps the total work proportional to the number of keys for ordinary hash distributions, as with the map. I could store the hash beside each position to avoid that, but it would double the size of the table whose purpose is to be small.

A small text shows the stacks at work: `{"a":[1,2],"b":{"c":3},"a":4}`. Today the top object, the array and the inner object each fill a vector of their own. With the shared stacks, 1 and 2 go to `items_`, the array is built with two items, and `items_` is empty again. Then `a` is member 0, the inner object opens with `first` equal to 1, `c` is pushed at position 1 and removed on close, and `b` takes position 1. The second `a` is found at position 0 and overwrites the value there. Both ways give `{"a":4,"b":{"c":3}}`.

For the table, take an object with the keys `k0` to `k39`, followed by `k0` once more. Today `k16` finds 16 members and an empty index, so 16 strings are copied, and by the end 40 keys exist twice. In the new form `k16` finds 16 members and a table of size 0, so 64 slots are set up and filled with the positions 0 to 15, and `k16` gets position 16. When `k32` arrives, the count is 32, twice that reaches 64, and the table grows to 128 slots. The last `k0` probes to position 0 and replaces the value, so `k0` stays first with its last value, as it does now.

One difference in timing does not affect results. Today a repeated key that meets exactly 16 members is still found by the walk, and the index is built only for a new key. Afterwards any key that arrives at 16 members uses the table, which costs one small table for an object that may never get a seventeenth key. This keeps the rule simple: fewer than 16 members means a walk, otherwise the table. A new key is entered in its slot during the lookup itself, so `value()` has to append the member immediately afterwards, and it does.

There is a trade-off for one very large array. Its items are now moved once more on closing, and for a moment both the stack and the finished array have storage for them. The stacks also keep their largest capacity until the parse ends. I accept this, because the move is linear and the value that survives the parse is the tight one. Streamed items still go straight to `take_` and never reach `items_`, so the clipboard reader, which calls `parse_items` for `ents`, gains on the containers within each row and does not accumulate the rows.

No caller has to change. The dimension style and DXF readers go through `parse_lenient`, and skipped levels do not push a frame, so they leave both stacks alone. When a skipped value closes, its null passes through `value()` like any scalar. If `take_` stops the parse or throws, entries may remain on the stacks, but they belong to the `Builder` and are destroyed with it.

Tests should compare results with a plain `ordered_json` parse around the limits: objects of 15, 16, 17, 32, 33 and several hundred keys, each with an early and a late key repeated. They should also cover large objects as siblings and inside one another, because a wrong `first` or a late cut of the stack would show up there as members in the wrong parent. An array between two members of a large object, followed by a repeat of an earlier key, checks that positions survive a child. Empty arrays and objects belong in the set as well, since their tail on the stack has length zero.

@@ -5,11 +5,15 @@
  * then sees the parent. Once a container would exceed the depth limit, a counter stands in for
  * frames until that container closes. The public functions differ in the strictness and the
  * streaming they set on a fresh Builder, which serves a single parse.
+ * The contents of the open containers lie on two stacks shared by all frames, one for array items
+ * and one for object members; a frame records where its own part begins.
  */
 #include "core/services/json_in.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,24 +54,31 @@
         if (skipped_ > 0) return close_skipped();
         // The frame leaves the stack before value() runs, because value() adds to whatever frame
         // is on top and that must be the parent.
-        Frame f = std::move(open_.back());
+        const std::size_t first = open_.back().first;
         open_.pop_back();
         Json obj = Json::object();
         // The ordered object is a vector underneath. Appending to that vector avoids the linear
         // key search of the object's own insertion, which is not needed here because value() has
         // already merged repeated keys.
-        auto& members = static_cast<Json::object_t::Container&>(obj.get_ref<Json::object_t&>());
-        members.reserve(f.members.size());
-        for (auto& [k, v] : f.members) members.emplace_back(std::move(k), std::move(v));
+        auto& out = static_cast<Json::object_t::Container&>(obj.get_ref<Json::object_t&>());
+        out.reserve(members_.size() - first);
+        for (std::size_t i = first; i < members_.size(); ++i)
+            out.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
+        // The cut must come before value(), which may append the object for the parent.
+        members_.resize(first);
         return value(std::move(obj));
     }
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override {
         if (skipped_ > 0) return close_skipped();
-        Frame f = std::move(open_.back());
+        const std::size_t first = open_.back().first;
         open_.pop_back();
+        const auto from = items_.begin() + static_cast<std::ptrdiff_t>(first);
         Json arr = Json::array();
-        arr.get_ref<Json::array_t&>() = std::move(f.items);
+        // Built from a range of known length, so the array carries no spare capacity from growth.
+        arr.get_ref<Json::array_t&>() =
+            Json::array_t(std::make_move_iterator(from), std::make_move_iterator(items_.end()));
+        items_.resize(first);
         return value(std::move(arr));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -77,15 +88,20 @@
 
 private:
     // Objects up to this many keys look a key up by a walk over them; larger
-    // ones keep a hash of their keys.
+    // ones keep a hash table of their members' positions.
     static constexpr std::size_t WALK_KEYS = 16;
+    // Marks a free slot of such a table.
+    static constexpr std::size_t NO_MEMBER = static_cast<std::size_t>(-1);
+
+    using Member = std::pair<std::string, Json>;
 
     struct Frame {
         bool object = false;
+        std::size_t first = 0;  // where its part of members_ or items_ begins
         std::string key;
-        std::vector<std::pair<std::string, Json>> members;
-        std::vector<Json> items;
-        std::unordered_map<std::string, std::size_t> index;
+        // Positions in members_, placed by the hash of the key that stands there, so no key is
+        // held twice. Empty for a small object, else a power of two in size.
+        std::vector<std::size_t> slots;
     };
 
     bool open(bool object) {
@@ -95,7 +111,9 @@
             ++skipped_;
             return lenient_;
         }
-        open_.emplace_back().object = object;
+        Frame& f = open_.emplace_back();
+        f.object = object;
+        f.first = object ? members_.size() : items_.size();
         return true;
     }
 
@@ -122,34 +140,48 @@
             // and are built as usual.
             if (take_ && open_.size() == 2 && open_.front().object && open_.front().key == stream_key_)
                 return (*take_)(std::move(v));
-            f.items.push_back(std::move(v));
+            items_.push_back(std::move(v));
             return true;
         }
-        if (auto at = find(f); at < f.members.size()) {
-            f.members[at].second = std::move(v);  // a repeated key: last value, first place
+        if (const std::size_t at = place(f); at < members_.size()) {
+            members_[at].second = std::move(v);  // a repeated key: last value, first place
             return true;
         }
-        // The 17th distinct key finds 16 members and no index, so those are hashed to positions 0
-        // to 15 and the new one to 16. This must precede the append below, which moves the key
-        // away and changes the size.
-        if (!f.index.empty() || f.members.size() == WALK_KEYS) {
-            if (f.index.empty())
-                for (std::size_t i = 0; i < f.members.size(); ++i) f.index.emplace(f.members[i].first, i);
-            f.index.emplace(f.key, f.members.size());
-        }
-        f.members.emplace_back(std::move(f.key), std::move(v));
+        members_.emplace_back(std::move(f.key), std::move(v));
         return true;
     }
 
-    // Gives the position of the frame's pending key, or the member count when the key is new.
-    static std::size_t find(const Frame& f) {
-        if (!f.index.empty()) {
-            auto it = f.index.find(f.key);
-            return it == f.index.end() ? f.members.size() : it->second;
-        }
-        for (std::size_t i = 0; i < f.members.size(); ++i)
-            if (f.members[i].first == f.key) return i;
-        return f.members.size();
+    // Gives the position in members_ of the pending key of the frame on top, whose members reach
+    // to the end of that stack, or the end itself when the key is new. A large object's table
+    // takes the new key at once, so the caller must append the member next.
+    std::size_t place(Frame& f) {
+        const std::size_t end = members_.size();
+        const std::size_t count = end - f.first;
+        if (count < WALK_KEYS) {
+            std::size_t at = f.first;
+            while (at < end && members_[at].first != f.key) ++at;
+            return at;
+        }
+        // The table stays at most half full, so that a probe is short and always meets a free slot.
+        if (2 * count >= f.slots.size()) grow(f);
+        std::size_t& s = slot(f, f.key);
+        if (s == NO_MEMBER) s = end;
+        return s;
+    }
+
+    // Sets up the table of the frame on top, or doubles it, and enters the members read so far.
+    void grow(Frame& f) {
+        const std::size_t size = f.slots.empty() ? 4 * WALK_KEYS : 2 * f.slots.size();
+        f.slots.assign(size, NO_MEMBER);
+        for (std::size_t at = f.first; at < members_.size(); ++at) slot(f, members_[at].first) = at;
+    }
+
+    // The slot that holds the position of `key`, or the free slot where it belongs.
+    std::size_t& slot(Frame& f, const std::string& key) const {
+        const std::size_t mask = f.slots.size() - 1;
+        std::size_t i = std::hash<std::string>{}(key) & mask;
+        while (f.slots[i] != NO_MEMBER && members_[f.slots[i]].first != key) i = (i + 1) & mask;
+        return f.slots[i];
     }
 
     int max_depth_;
@@ -158,6 +190,8 @@
     const std::function<bool(Json&&)>* take_ = nullptr;
     std::size_t skipped_ = 0;  // levels open inside a value too deep
     std::vector<Frame> open_;
+    std::vector<Json> items_;      // items of all open arrays, the innermost array's last
+    std::vector<Member> members_;  // members of all open objects, likewise
     Json root_;
     bool done_ = false;
 };
